The tests of the interface document lean towards the file named on the command line. The cases for malformed, non-object, too deeply nested and oversized content read that file alone, and no test hands the menu a usable document from the command line or the system's folder. Those cases should hold for the user's and the system's file too, reported separately per place. Please also cover what the menu and the exit code become for a usable and a refused document from each place, that a refused or missing file is not replaced by the next one, that an empty user document still counts, and the sources without an argument.

The helper `errorFor_` takes a piece of content, writes it to `ui.json` in the temporary folder and assigns the path to `sources.argument`. Each test that goes through it therefore exercises one of the three members of `UiDocumentSources`. The cases for content that is no JSON, is no object, is nested too deeply or is too large all use this helper, so they say nothing about the same content in the user's or the system's file.

That matters because the three places are not equivalent in the contract. The header of the unit says that the argument must exist while the other two may be missing, and that the first file that is there decides. An implementation has an obvious reason to treat the argument separately, and a size or type check that ends up only in that branch would pass these tests.

The application step has a similar gap. `isTakenOnOnceTheMenuIsThere` applies a document, but from the user's path. A usable file named on the command line is not followed through to the menu with an exit code of 0, and neither is the system's file. For failures, a broken user file is already covered as a warning and a missing named file as an error, but the system's file has no counterpart.

I want the same test body to run once per place, so I introduce a `Place` enumeration and a fixture `UiDocumentPlaceTest` that derives from `UiDocumentTest` and takes a `Place` as its parameter. Its `sourcesWith_` starts from `nowhere_()` and fills in exactly one member. `errorFor_` moves there with its old signature, so the bodies of the four content tests stay as they are and only their macro line changes from `TEST_F` to `TEST_P`.

The simpler alternative is a loop over the three places inside each test, and it has a trap. `nowhere_()` returns paths inside `folder_`, and its user path is `user/ui.json`. Once a loop has written the user's file, that file is still on disk when the turn of the system's file comes, so the user's file would be read again and the system's would never be tested. The test would still pass, which is the worst outcome. With a parameter, each run is a new fixture with a new `folder_`.

The exit code is a second argument for separate runs. The viewer is shared by the process, and the first exit code other than 0 stays. In a loop, the argument's run would set the code to 1, and the following runs would see that 1 where they expect 0. `SetUp` resets the viewer, so a run per place starts at 0 without any extra care in the test body.

Take the content `[]` as an example. Under the present lines, `errorFor_("[]")` puts it in the argument and yields `Cannot use "ui.json": a document of the interface is a JSON object.`, and that is the only place it reaches. Under the new lines the same call runs three times, with the file at `ui.json`, `user/ui.json` and `system/ui.json`. The expected sentence is identical, because the file name is `ui.json` in all three.

The same content then goes through `apply_` in `changesNothingWhenItCannotBeUsed`. I expect the sentence with a newline on standard error and a menu configuration equal to `QuorvixMenuUIConfig()` for each place. The exit code is where the places differ: 1 for `Place::Argument` and 0 for the other two. That one conditional expectation states the rule more plainly than separate tests would. The existing warning test for the user's file stays, because it uses content that breaks the parser rather than a value of the wrong type.

The positive counterpart is `{"MenuLayout": {"drawLogo": false}}`. From each place it should turn `drawLogo` to false, print nothing and leave the exit code at 0. The last point is most interesting for the argument, since it shows that naming a file is not itself what makes the program fail. I check only `drawLogo`, because what happens to switches that the document leaves out is a separate question, which I do not want to settle by assumption here.

Precedence needs cases of its own, because a run with a single file cannot show a fallback. `isNotReplacedByTheNextOneWhenItCannotBeUsed` gives the user's file the name `user.json` and the content `[]`, beside a usable system file. The sentence must name `user.json`. Then the user's file becomes usable and a named `argument.json` holds `[]`, and the sentence must name `argument.json`. Different names make it clear which file was refused, which two files both called `ui.json` could not do.

I repeat that idea at the level of the menu, since a fallback could also be added in the code that applies the document. A refused user file stands before a system file that would switch the logo off, and afterwards `drawLogo` must still be true and the exit code 0. Adding a missing file as the argument must again leave the logo on, but set the exit code to 1. The order of the two halves is deliberate: the half that expects 0 has to run before the one that sets 1.

An empty object is the edge case on the other side. `{}` in the user's file is a valid document without members, and it is easy to confuse with having no document, especially if code tests the value for emptiness instead of the optional. With a system file present, `readUiDocument` should return a value that is an object and is empty. I check the optional directly instead of using `from_`, because a missing member would read there as an empty string and say less about the cause.

`uiDocumentSources` is currently checked with `a.json` only. A start without the option is probably the more common one, so I also call it with `std::nullopt`. The argument must then be unset, and the user's and system's paths must equal those from the call with an argument. Comparing against the first result avoids stating the paths a second time.

The helper that turns a result into a sentence becomes `errorOf_`, a static function in the base fixture that takes whole sources, so the precedence test can use it as well. The one visible side effect is naming: the four converted cases now belong to the parameterized suite and end in `argument`, `user` or `system`. A test filter that names them by their old suite would have to be adapted. In return, a failure report says at once which place is affected.

@@ -5,7 +5,8 @@
  * neither other file exists, or the parsed JSON object. applyUiDocumentWhenReady defers its work
  * until the command loop reaches StartPosition::MenuReady. It then configures the ribbon menu, or
  * prints the failure on standard error and, for a file named on the command line, sets the
- * viewer's exit code to 1.
+ * viewer's exit code to 1. What holds for a file at any of the three places is tested once for
+ * each of them.
  */
 #include "launcher/UiDocument.h"
 
@@ -32,6 +33,30 @@
 
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::Values;
+
+/// Where a document can lie, in order of precedence.
+enum class Place
+{
+    Argument, ///< the file that the command line names
+    User,     ///< the user's file
+    System    ///< the system's file
+};
+
+/// The end of the name of a test that runs for one place.
+std::string nameOfPlace(const ::testing::TestParamInfo<Place>& info)
+{
+    switch (info.param)
+    {
+    case Place::Argument:
+        return "argument";
+    case Place::User:
+        return "user";
+    case Place::System:
+        return "system";
+    }
+    return "unknown";
+}
 
 class UiDocumentTest : public ::testing::Test
 {
@@ -53,11 +78,9 @@
         return {std::nullopt, folder_.path() / "user" / "ui.json", folder_.path() / "system" / "ui.json"};
     }
 
-    /// The sentence for a file of this content that the command line names.
-    [[nodiscard]] std::string errorFor_(const std::string& content) const
-    {
-        UiDocumentSources sources = nowhere_();
-        sources.argument = folder_.write("ui.json", content);
+    /// The sentence that refuses the document of `sources`; empty where nothing is refused.
+    static std::string errorOf_(const UiDocumentSources& sources)
+    {
         const auto document = readUiDocument(sources);
         // Success maps to the empty string, so tests can compare the error sentence directly.
         return document ? "" : document.error();
@@ -89,6 +112,37 @@
     const std::shared_ptr<QuorvixRibbonMenu> menu_ = std::make_shared<QuorvixRibbonMenu>();
 };
 
+/// Runs once for each place. Every run has a folder of its own: a file left at the user's path would hide the
+/// system's.
+class UiDocumentPlaceTest : public UiDocumentTest, public ::testing::WithParamInterface<Place>
+{
+protected:
+    /// Sources of which only the file at the place of this run is there, with this content.
+    [[nodiscard]] UiDocumentSources sourcesWith_(const std::string& content) const
+    {
+        UiDocumentSources sources = nowhere_();
+        switch (GetParam())
+        {
+        case Place::Argument:
+            sources.argument = folder_.write("ui.json", content);
+            break;
+        case Place::User:
+            sources.user = folder_.write("user/ui.json", content);
+            break;
+        case Place::System:
+            sources.system = folder_.write("system/ui.json", content);
+            break;
+        }
+        return sources;
+    }
+
+    /// The sentence for a file of this content at the place of this run.
+    [[nodiscard]] std::string errorFor_(const std::string& content) const { return errorOf_(sourcesWith_(content)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, UiDocumentPlaceTest, Values(Place::Argument, Place::User, Place::System),
+                         nameOfPlace);
+
 TEST_F(UiDocumentTest, isLookedForInTheUsersFolderAndTheSystems)
 {
     const auto sources = uiDocumentSources("a.json");
@@ -96,6 +150,12 @@
     EXPECT_EQ(sources.user, getUserConfigDir() / "ui.json");
     // The user path follows the configuration folder, while the system path is fixed.
     EXPECT_EQ(sources.system, "/etc/quorvix/ui.json");
+
+    // Without an argument the other two places are the same.
+    const auto unnamed = uiDocumentSources(std::nullopt);
+    EXPECT_FALSE(unnamed.argument.has_value());
+    EXPECT_EQ(unnamed.user, sources.user);
+    EXPECT_EQ(unnamed.system, sources.system);
 }
 
 TEST_F(UiDocumentTest, isNotThereWithoutAFile)
@@ -119,6 +179,32 @@
     auto sources = nowhere_();
     sources.system = folder_.write("system/ui.json", R"({"from": "system"})");
     EXPECT_EQ(from_(sources), "system");
+}
+
+TEST_F(UiDocumentTest, isTheUsersEvenWhenItIsEmpty)
+{
+    auto sources = nowhere_();
+    sources.user = folder_.write("user/ui.json", "{}");
+    sources.system = folder_.write("system/ui.json", R"({"from": "system"})");
+    const auto document = readUiDocument(sources);
+    ASSERT_TRUE(document) << document.error();
+    // An object without members is a document all the same, so the system's file is not used.
+    ASSERT_TRUE(document->has_value());
+    EXPECT_TRUE((*document)->isObject());
+    EXPECT_TRUE((*document)->empty());
+}
+
+TEST_F(UiDocumentTest, isNotReplacedByTheNextOneWhenItCannotBeUsed)
+{
+    auto sources = nowhere_();
+    sources.user = folder_.write("user/user.json", "[]");
+    sources.system = folder_.write("system/ui.json", R"({"from": "system"})");
+    // The first file that is there decides, even if a usable one follows. The names differ so that
+    // the sentence tells which file was refused.
+    EXPECT_EQ(errorOf_(sources), "Cannot use \"user.json\": a document of the interface is a JSON object.");
+    sources.user = folder_.write("user/user.json", R"({"from": "user"})");
+    sources.argument = folder_.write("argument.json", "[]");
+    EXPECT_EQ(errorOf_(sources), "Cannot use \"argument.json\": a document of the interface is a JSON object.");
 }
 
 TEST_F(UiDocumentTest, isNamedWhenItIsMissing)
@@ -144,7 +230,7 @@
     EXPECT_EQ(readUiDocument(sources).error(), "Cannot open \"zero\": it is not a regular file.");
 }
 
-TEST_F(UiDocumentTest, isNamedWhenItIsNoJson)
+TEST_P(UiDocumentPlaceTest, isNamedWhenItIsNoJson)
 {
     EXPECT_THAT(errorFor_("MenuLayout"), StartsWith("Cannot read \"ui.json\": line 1, column 1: "));
     // Content after the first object is a parse error rather than being ignored.
@@ -152,19 +238,19 @@
     EXPECT_THAT(errorFor_(""), StartsWith("Cannot read \"ui.json\": "));
 }
 
-TEST_F(UiDocumentTest, isNamedWhenItIsNoObject)
+TEST_P(UiDocumentPlaceTest, isNamedWhenItIsNoObject)
 {
     EXPECT_EQ(errorFor_("[]"), "Cannot use \"ui.json\": a document of the interface is a JSON object.");
 }
 
-TEST_F(UiDocumentTest, isNamedWhenItIsNestedTooDeeply)
+TEST_P(UiDocumentPlaceTest, isNamedWhenItIsNestedTooDeeply)
 {
     // 500,000 opening brackets get a sentence of their own about nesting instead of a parser
     // position.
     EXPECT_EQ(errorFor_(std::string(500'000, '[')), "Cannot read \"ui.json\": it is nested too deeply.");
 }
 
-TEST_F(UiDocumentTest, mayHaveOneMegabyteAndNoMore)
+TEST_P(UiDocumentPlaceTest, mayHaveOneMegabyteAndNoMore)
 {
     // "{}" plus largestUiDocument - 2 spaces is exactly largestUiDocument bytes and is accepted;
     // one more byte is refused.
@@ -186,6 +272,14 @@
     EXPECT_FALSE(menu_->quorvixMenuConfig().drawLogo);
 }
 
+TEST_P(UiDocumentPlaceTest, isTakenOnWithoutAWord)
+{
+    EXPECT_THAT(apply_(sourcesWith_(R"({"MenuLayout": {"drawLogo": false}})")), IsEmpty());
+    EXPECT_FALSE(menu_->quorvixMenuConfig().drawLogo);
+    // Naming a file on the command line is no failure in itself.
+    EXPECT_EQ(getViewerInstance().exitCode(), 0);
+}
+
 TEST_F(UiDocumentTest, isNotMissedWhereThereIsNone)
 {
     EXPECT_THAT(apply_(nowhere_()), IsEmpty());
@@ -203,6 +297,33 @@
     EXPECT_EQ(getViewerInstance().exitCode(), 1);
 }
 
+TEST_P(UiDocumentPlaceTest, changesNothingWhenItCannotBeUsed)
+{
+    EXPECT_EQ(apply_(sourcesWith_("[]")),
+              "Cannot use \"ui.json\": a document of the interface is a JSON object.\n");
+    EXPECT_EQ(menu_->quorvixMenuConfig(), QuorvixMenuUIConfig());
+    // The sentence is the same for each place, but only a named file makes the program fail.
+    EXPECT_EQ(getViewerInstance().exitCode(), GetParam() == Place::Argument ? 1 : 0);
+}
+
+TEST_F(UiDocumentTest, leavesTheMenuAloneWhereOnlyTheNextOneCouldBeUsed)
+{
+    const std::string withoutLogo = R"({"MenuLayout": {"drawLogo": false}})";
+    auto sources = nowhere_();
+    sources.user = folder_.write("user/ui.json", "[]");
+    sources.system = folder_.write("system/ui.json", withoutLogo);
+    EXPECT_EQ(apply_(sources), "Cannot use \"ui.json\": a document of the interface is a JSON object.\n");
+    EXPECT_TRUE(menu_->quorvixMenuConfig().drawLogo);
+    EXPECT_EQ(getViewerInstance().exitCode(), 0);
+
+    // This half comes last, as it sets the exit code.
+    sources.user = folder_.write("user/ui.json", withoutLogo);
+    sources.argument = folder_.path() / "missing.json";
+    EXPECT_EQ(apply_(sources), "Cannot open \"missing.json\": no such file or directory.\n");
+    EXPECT_TRUE(menu_->quorvixMenuConfig().drawLogo);
+    EXPECT_EQ(getViewerInstance().exitCode(), 1);
+}
+
 TEST_F(UiDocumentTest, isAWarningWhereTheUsersOwnCannotBeRead)
 {
     auto sources = nowhere_();
